When a ConfigRecord field gets the wrong size, the build-time layout check either fails without saying which fields are off or, for an array length changed in the struct, does not fail. It should catch such a change and name the affected part of the record.

The present check is one static_assert that adds up the whole record and compares the sum with ConfigRecord::size. It has no message, so a failure says only that a sum of more than twenty terms is wrong. There is also a deeper problem: most of its terms are plain literals such as 37, 63 and 7 * 80. These have no link to the arrays declared in ConfigRecord, so the comment's claim that one wrong field stops compilation is too strong.

Suppose logFileName grows from 80 to 81 characters in the struct. The present sum still uses 7 * 80, gives 14620 and compiles, although raw would then carry one byte more. If the lengths come from the struct, the part ending at 1369 becomes 883 + 6 + 4 * 80 + 80 + 81, which is 1370. The build then stops with a message naming unused883 to logFileName. If DomainEntry::size becomes 24 instead, the present sum is 14650 and fails anonymously. With the split check, the first part gives 913 instead of 883 and its message names versionMajor to productCodes.

I split the sum at 883, 1369 and 1545 because the names unused883, unused1369 and unused1545 already state those offsets. Each part starts from its own known offset, so a mistake in one does not make the later ones fail, and two opposite mistakes in different parts no longer cancel out. Adding a message to the single sum would be shorter, but it would neither locate the fault nor notice the changed array. I take the lengths from a constexpr ConfigRecord through size() rather than from sizeof on the struct, because padding would make sizeof differ from the stored size.

The integer fields stay as literal byte counts, since they describe stored widths. The order of fields is still not checked, and the opening comment has to keep saying so. Nothing changes at run time, and the compiler itself evaluates the checks, so no new unit test is needed. A round trip through decodeConfigRecord and encodeConfigRecord remains the right test for order.

@@ -2,7 +2,8 @@
  * Converts ORVEX.CF between bytes and ConfigRecord, and supplies the defaults and version rules
  * around it. decode and encode walk the fields in one and the same order through ByteReader and
  * ByteWriter. A field added or moved in one must move in the other too. The static_asserts at the
- * end check only that the sizes still add up to 14620, not the order. freshConfigRecord builds a
+ * end check only that the sizes reach offsets 883, 1369 and 1545 and the total of 14620, not the
+ * order; each of those four names the fields it covers when it fails. freshConfigRecord builds a
  * new system's record already stamped 1.21, and upgradeConfigRecord adjusts an older accepted one.
  */
 #include "config/config_record.h"
@@ -184,10 +185,26 @@
 }  // namespace orv
 
 namespace orv {
-// The layout adds up to the record size: one field wrong and this fails to compile.
-static_assert(2 + 37 + 16 * FidoAddress::size + 30 * DomainEntry::size + 16 + 10 + 6 + 7 * 80 + 4 + 4 * 2 + 5 + 2 +
-                  14 + 63 + 1 + 14 + 14 + 10 * 40 + 8 * 40 + 32 * PackRoute::size + 10 * UplinkEntry::size + 20 ==
-              ConfigRecord::size);
+// The layout in four parts, split at offsets that the unused fields carry in their names. The array lengths come from
+// ConfigRecord itself, through this empty record; the plain numbers are part offsets and integer field widths.
+constexpr ConfigRecord shape{};
+static_assert(883 == 2 + shape.sysopName.size() + shape.addresses.size() * FidoAddress::size +
+                         shape.domains.size() * DomainEntry::size + shape.netmailBoards.size() +
+                         shape.productCodes.size(),
+              "ConfigRecord layout: versionMajor to productCodes must end at offset 883");
+static_assert(1369 == 883 + shape.unused883.size() + shape.netmailPath.size() + shape.inboundPath.size() +
+                          shape.outboundPath.size() + shape.messageBasePath.size() + shape.unused1209.size() +
+                          shape.logFileName.size(),
+              "ConfigRecord layout: unused883 to logFileName must end at offset 1369");
+static_assert(1545 == 1369 + shape.unused1369.size() + 4 + 4 * 2 + 5 + 2 + shape.replyTextFile.size() +
+                          shape.defaultOrigin.size(),
+              "ConfigRecord layout: unused1369 to defaultOrigin must end at offset 1545");
+static_assert(ConfigRecord::size == 1545 + shape.unused1545.size() + shape.ambrelHelpFile.size() +
+                                        shape.autoAddedLog.size() + shape.packers.size() * shape.packers[0].size() +
+                                        shape.unpackers.size() * shape.unpackers[0].size() +
+                                        shape.packRoutes.size() * PackRoute::size +
+                                        shape.uplinks.size() * UplinkEntry::size + shape.unused14600.size(),
+              "ConfigRecord layout: unused1545 to unused14600 must end at ConfigRecord::size");
 // 368 bytes is the via address plus 40 × 9, which makes FidoAddress::size 8.
 static_assert(PackRoute::size == FidoAddress::size + 40 * RoutePattern::size);
 // 14 + 10 + 21 gives 45 bytes of text, plus the 8-byte address makes 53.
